The idempotency checks in the two-instance tests stop at refusals and the freeing of a key. Nothing checks that an answer kept through one instance is what a repeat through the other receives, without a second night being made. The helper that reports what a claim comes to gives 0 for a replayed answer too, although 0 is meant to say that the key is held. The stranded-mark case does not show that the mark still blocks just before its lifetime ends, or whose answer is kept after a takeover. Please have the tests pin these down.

The test for a repeat on the other instance uses a small helper, `refused`, which tries a claim and turns the result into a number. Its comment says 0 means that the claim holds the key. The code returns 0 whenever `claim` does not throw, and that covers two different results: a claim that really holds the key, and a claim for which `answered()` is true because a kept answer was replayed. The helper's logic therefore contradicts its own comment.

The difference matters with a concrete value. Suppose a 201 answer has been kept under the key and the same request comes again. `claim` fills `res` with the kept answer and does not throw, so the present helper falls through to `return 0`, as if the action were free to run a second time. With the answered case returned separately, the same call gives 201. A free key still gives 0, and refusals still give 409 or 422 from `f.status`. All three returns are `int`, so the lambda's deduced return type stays consistent. Since the helper now reports more than refusals, the name `refused` would mislead, and I call it `outcome`.

Once 0 is unambiguous, the check that the key is let go when the first request ends can use the helper. Today it declares a response named `free` and opens a block just to look at `answered()`. Expecting `outcome(keys_b, first)` to be 0 is equally strict: a refusal gives its status, a replay gives the kept status, and only a held key gives 0. The helper's claim is destroyed when its `try` block ends, so the key is free again for the stranded case that follows.

The stranded case has a gap around time. It checks for 409 right after the mark is made, then advances both clocks by the whole `kMarkLifetime` and expects the key to be free. That lifetime is five minutes. If marks expired after one minute, the present lines would still pass, because nothing looks at the key between the two moments. I advance to one second short of the lifetime, expect 409 again, and then advance the last second. At 4:59 the mark must still block, and at 5:00 the existing expectation that the key can be taken applies unchanged.

The end of that case also claims more than it checks. The comment says that the first request, if it comes back, keeps no answer, but the only check is that `keys_a.commit` throws a `StorageError`. What a later repeat receives is left open. The useful statement is that the instance that took over can commit its own answer and that this answer is then replayed. I therefore give the two responses different bodies, with id 1 for the late request and id 2 for the one that took over. Comparing the replayed body with `taken.body` then tells them apart, which the status could not do, since both are 201.

The order of these steps needs care. A `WriteTransaction` holds the database's write lock for its lifetime, so the late request's transaction has to end before `db_b` starts its own write, or the second would wait for the first in the same thread. It gets a block of its own, and its destructor rolls it back. The second transaction is declared after `claim`, so it is destroyed before `claim` lets go of the key.

The replay is only asked for once both claims are gone. `keys_a` tracks the keys it runs requests under, so with `stranded` still alive it would probably answer 409 from that record without reaching the kept answer. Resetting `stranded` after the commit on `keys_b` avoids this. Letting go should not remove a kept answer, because a normal request also ends its claim after its commit, but the code that releases a key is worth a look to confirm it.

After that, `keys_a` has to answer the repeat with status 201 and the body with id 2, and a different request under the same key has to get 422. I also ask `keys_b` through `outcome`, which uses the corrected branch of the helper and expects 201.

These checks work on `IdempotencyKeys` directly, so they do not show that the two running services behave this way over HTTP. I add a short test for that. It creates a night through `a` with a key and sends the same request through `b`. It expects the same 201 body with `Idempotent-Replayed: true`, and 422 for another medication time under the key. The list read through `a` must then hold exactly one night, which is what the person using the service cares about.

I considered putting the HTTP repeat into the existing test, but that one depends on holding claims open by hand and moving the clocks, and a plain request needs neither. I also leave out the 72 hours for which answers are kept, because that limit concerns the age of an answer rather than what one instance sees of the other.

@@ -215,6 +215,27 @@
   EXPECT_EQ(me(a, old_token), 401);
   EXPECT_EQ(me(b, old_token), 401);
   EXPECT_EQ(me(b, fresh["id_token"]), 200);
+}
+
+// An answer kept by one instance answers a repeat through the other, which makes no
+// second night; another request under the key is refused there.
+TEST_F(TwoInstances, AnAnswerKeptByOneIsReplayedByTheOther) {
+  httplib::Headers headers = bearer(signed_in(a, b)["access_token"]);
+  headers.emplace("Idempotency-Key", "\"tap-2\"");
+  auto create = [&](ServiceHarness& at, const char* medication_at) {
+    return at.api()->Post("/api/sleep", headers, json{{"medication_at", medication_at}}.dump(),
+                          "application/json");
+  };
+  auto made = create(a, "2025-03-06T22:00:00Z");
+  ASSERT_EQ(made->status, 201);
+  auto repeated = create(b, "2025-03-06T22:00:00Z");
+  EXPECT_EQ(repeated->status, 201);
+  EXPECT_EQ(repeated->get_header_value("Idempotent-Replayed"), "true");
+  EXPECT_EQ(repeated->body, made->body);
+  EXPECT_EQ(create(b, "2025-03-07T22:00:00Z")->status, 422);
+  auto nights = a.api()->Get("/api/sleep", headers);
+  ASSERT_EQ(nights->status, 200);
+  EXPECT_EQ(json::parse(nights->body).size(), 1u);
 }
 
 // A request running under a key on one instance: a copy sent to the other is 409 (another
@@ -233,11 +254,13 @@
     r.headers.emplace("Idempotency-Key", "\"tap-1\"");
     return r;
   };
-  // The status a claim refuses with; 0 when it holds the key (and lets go at once).
-  auto refused = [&](IdempotencyKeys& keys, const http::Request& r) {
+  // What a claim comes to: the status it refuses with, the kept answer's status when it
+  // is answered with one, or 0 when it holds the key (and lets go at once).
+  auto outcome = [&](IdempotencyKeys& keys, const http::Request& r) {
     http::Response res;
     try {
       auto claim = keys.claim(alice, r, res);
+      if (claim.answered()) return res.status;
     } catch (const http::Refusal& f) {
       return f.status;
     }
@@ -249,28 +272,44 @@
     http::Response res_a;
     auto running = keys_a.claim(alice, first, res_a);
     ASSERT_FALSE(running.answered());
-    EXPECT_EQ(refused(keys_b, first), 409);
-    EXPECT_EQ(refused(keys_b, other), 422);
-  }
-  http::Response free;
-  {
-    auto claim = keys_b.claim(alice, first, free);
-    EXPECT_FALSE(claim.answered()) << "let go when the first ended";
-  }
+    EXPECT_EQ(outcome(keys_b, first), 409);
+    EXPECT_EQ(outcome(keys_b, other), 422);
+  }
+  EXPECT_EQ(outcome(keys_b, first), 0) << "let go when the first ended";
 
   // An instance that stopped mid-request leaves its mark; it blocks the key only so long.
   http::Response res_a;
   std::optional<IdempotencyKeys::Claim> stranded;
   stranded.emplace(keys_a.claim(alice, first, res_a));
-  EXPECT_EQ(refused(keys_b, first), 409);
-  advance(IdempotencyKeys::kMarkLifetime);
+  EXPECT_EQ(outcome(keys_b, first), 409);
+  advance(IdempotencyKeys::kMarkLifetime - 1s);
+  EXPECT_EQ(outcome(keys_b, first), 409) << "the mark blocks until its lifetime is over";
+  advance(1s);
   http::Response taken;
-  auto claim = keys_b.claim(alice, first, taken);
-  EXPECT_FALSE(claim.answered());
-  // The first one, if it does come back, keeps no answer and undoes its effect.
-  res_a.status = 201;
-  WriteTransaction tx(db_a);
-  EXPECT_THROW(keys_a.commit(tx, alice, first, res_a), StorageError);
+  {
+    auto claim = keys_b.claim(alice, first, taken);
+    ASSERT_FALSE(claim.answered());
+    // The first one, if it does come back, keeps no answer and undoes its effect.
+    res_a.status = 201;
+    res_a.set_content(R"({"id": 1})", "application/json");
+    {
+      WriteTransaction tx(db_a);
+      EXPECT_THROW(keys_a.commit(tx, alice, first, res_a), StorageError);
+    }
+    taken.status = 201;
+    taken.set_content(R"({"id": 2})", "application/json");
+    WriteTransaction tx(db_b);
+    keys_b.commit(tx, alice, first, taken);
+  }
+  // Once both have ended, the answer of the one that took over is the key's on either.
+  stranded.reset();
+  http::Response replay;
+  auto repeat = keys_a.claim(alice, first, replay);
+  EXPECT_TRUE(repeat.answered());
+  EXPECT_EQ(replay.status, 201);
+  EXPECT_EQ(replay.body, taken.body);
+  EXPECT_EQ(outcome(keys_b, first), 201);
+  EXPECT_EQ(outcome(keys_a, other), 422);
 }
 
 }  // namespace
